Ejecting a disc that the desktop has mounted works only if the desktop's volume service lists a drive under exactly the device path we pass and says it can eject that drive. Otherwise EjectDrive gives up and the disc stays mounted in a closed tray. Two cases should work as well: a path such as /dev/cdrom that links to the drive's node, and a drive that the service cannot eject, or does not list, although it can unmount the disc's volumes. The wait for the desktop must stay within 20 seconds in total, and a drive the desktop can eject keeps being ejected by it.

EjectDrive first asks the drive itself with CDROMEJECT. If that fails with EBUSY, it hands the path to ejectThroughDesktop, because a mounted disc keeps the drive busy and the desktop has to let go of it first. Any other failure answers false. That split is sound, and I want to keep it. The weakness is in what happens after EBUSY.

ejectThroughDesktop walks the connected drives of the GIO volume monitor and picks the one whose unix device identifier equals devicePath as text. It then starts an eject only if g_drive_can_eject agrees. If there is no match, or the drive says it cannot eject, outcome.ok keeps its initial value and the function answers false. In both cases nothing has been attempted, even though the volume service may be perfectly able to unmount the disc.

The first case is a matter of spelling. Take "/dev/cdrom" as a link to /dev/sr0, with the disc mounted by the desktop. The open follows the link, so CDROMEJECT reaches the right drive and fails with EBUSY. The monitor then reports "/dev/sr0", the comparison with "/dev/cdrom" is false, target stays null and EjectDrive answers false. Paths that our own probe builds probably match the desktop's spelling already, so this mostly concerns paths that come from elsewhere.

The second case is "/dev/sr0" itself, where the drive is listed but g_drive_can_eject is false, or where the service exposes a volume without a matching drive object. Today the answer is false as well. Yet the volume may have a mount that the desktop can unmount, and the mount is what makes the drive refuse us. Once it is gone, the same CDROMEJECT that failed a moment ago has a good chance of succeeding.

For the spelling I compare devices rather than text. A small helper, sameDevice, accepts equal strings at once. Otherwise it calls stat on both paths and requires two block devices with the same st_rdev. Resolving links with realpath would handle /dev/cdrom too, but it would miss a second node created for the same device, while the device number is what the kernel itself goes by. The S_ISBLK check matters because st_rdev means nothing for a regular file, and two ordinary files could otherwise compare as equal.

For the second case I add a path that unmounts and then asks the drive again. unmountVolumes goes through g_volume_monitor_get_volumes, picks the volumes whose device is ours, and calls g_mount_unmount_with_operation on each mount it finds that can be unmounted, up to the first that refuses. It looks at the monitor's whole volume list rather than at the volumes of a GDrive, because a missing drive object is one of the situations I want to cover.

The order between the two routes needs care. If the desktop has a drive it can eject, that route is taken alone, and its answer is final. I do not fall back to unmounting after a failed desktop eject: the service has already tried to release the disc, and a second attempt would probably meet the same obstacle. It could also leave a disc unmounted in a tray that still does not open. So g_drive_can_eject becomes part of the search, and the fallback runs only when the search finds nothing usable.

unmountVolumes answers true only when there was at least one mount and every mount it tried went away. It stops at the first mount that refuses. If nothing was mounted, some other program holds the drive, and asking it again straight away has no reason to end differently, so the answer is false. A refused unmount, for instance because a file on the disc is open, also answers false without another CDROMEJECT.

This fallback has a side effect that I accept. If the unmount succeeds and the second CDROMEJECT still fails, the disc ends up unmounted while EjectDrive answers false. The user asked for the disc to come out, so unmounting it is in line with the request, and false remains the honest answer. I see no value in mounting it again.

Time is the other constraint. The present wait allows 20 seconds for a single operation, and the new route may need one wait per mount. If each wait had its own 20 seconds, the caller could be blocked for much longer, and the header places the probe on the GUI thread. So I compute one deadline in ejectThroughDesktop and pass it down. The clock now starts once the monitor is obtained, just before the drives are listed, instead of just after the eject is started. That makes a small difference to the desktop eject and keeps the total simple to state.

The waiting loop moves into waitFor, which both operations share, and Outcome moves out of the function so that both callbacks can fill it. The loop itself stays as it is: it dispatches the private context without blocking and sleeps 10 ms when there is nothing to do. When the deadline passes, ok is still false, unmountVolumes breaks out, and nothing dispatches that context any more.

EjectDrive and the fallback both need the plain ioctl, so it goes into ejectDirectly, which answers 0 on success and the ioctl's errno on failure. An open that fails answers -1 rather than its errno. At present a failed open never leads to the desktop, whatever its cause, and returning errno there would change that if the open ever failed with EBUSY. The errno of the ioctl is still read before close, which may overwrite it.

With these pieces, "/dev/cdrom" gets EBUSY, sameDevice finds the same device number behind "/dev/sr0", and the desktop ejects the drive. For "/dev/sr0" with a drive that cannot eject and one mounted volume, ejectableDrive answers null, the volume is unmounted, ejectDirectly runs a second time, and EjectDrive answers true if that call returns 0. Callers need no change: MediaController simply calls EjectDrive(device), and the signature stays the same.

The existing check that EjectDrive answers false for a missing path still holds, since -1 is neither 0 nor EBUSY. A regular file is worth a test as well: CDROMEJECT fails on it with an error other than EBUSY, so the answer has to be false without involving the desktop. The link and the unmount route need a real drive or a fake volume monitor, so I would check those by hand, with a mounted disc and a path through /dev/cdrom.

@@ -1,6 +1,7 @@
 /*
  * Probes the drives through the kernel's sysfs and procfs tables and asks the drives through the
- * CD-ROM ioctls; GIO's volume monitor ejects a drive the desktop holds. probeDrives is the one
+ * CD-ROM ioctls; GIO's volume monitor ejects a drive the desktop holds, or unmounts its volumes
+ * when it cannot eject the drive, which is then asked again. probeDrives is the one
  * walk of the drives: it lists the sr<N> entries, opens each device without blocking and asks
  * QueryDeviceProperties whether it reads DVDs. It then closes the device and hands each DVD drive
  * to a callback. The first-drive, list, count and index lookups are callbacks on that walk, so
@@ -22,6 +23,7 @@
 #include <fcntl.h>
 #include <linux/cdrom.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gio/gio.h>
@@ -149,34 +151,116 @@
     return description ? descriptions[index] : names[index];
 }
 
-// A drive the desktop has mounted refuses CDROMEJECT (EBUSY): its volume
-// service unmounts first. Waits for the answer on a private main context, at
-// most 20 s.
-bool ejectThroughDesktop(const std::string &devicePath)
-{
-    GMainContext *context = g_main_context_new();
-    // As the thread default, this context receives the eject's callback, and only the loop below
-    // dispatches it.
-    g_main_context_push_thread_default(context);
-    GVolumeMonitor *monitor = g_volume_monitor_get();
+// Whether two paths name one device: the same text, or block devices with the
+// same number, so a link such as /dev/cdrom matches /dev/sr0.
+bool sameDevice(const std::string &a, const std::string &b)
+{
+    if (a == b)
+        return true;
+    struct stat first, second;
+    // st_rdev means nothing for a regular file, hence the S_ISBLK checks.
+    return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 &&
+           S_ISBLK(first.st_mode) && S_ISBLK(second.st_mode) && first.st_rdev == second.st_rdev;
+}
+
+// Asks the drive itself to eject: 0 on success, the errno of a refusal, -1
+// when the device cannot be opened.
+int ejectDirectly(const std::string &devicePath)
+{
+    const int fd = open(devicePath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    // Saved before close, which may change errno.
+    const int error = ioctl(fd, CDROMEJECT, 0) == 0 ? 0 : errno;
+    close(fd);
+    return error;
+}
+
+// The answer of one asynchronous operation of the volume service.
+struct Outcome {
+    bool done = false;
+    bool ok = false;
+};
+
+// Dispatches `context` until the operation answers; false when it failed or
+// the deadline passed first.
+bool waitFor(const Outcome &outcome, GMainContext *context, gint64 deadline)
+{
+    while (!outcome.done && g_get_monotonic_time() < deadline)
+        if (!g_main_context_iteration(context, FALSE))
+            g_usleep(10000);
+    return outcome.ok;
+}
+
+// A new reference to the desktop's drive at devicePath; null when the desktop
+// lists none there that it can eject.
+GDrive *ejectableDrive(GVolumeMonitor *monitor, const std::string &devicePath)
+{
     GDrive *target = nullptr;
     GList *drives = g_volume_monitor_get_connected_drives(monitor);
     for (GList *d = drives; d; d = d->next) {
         GDrive *drive = G_DRIVE(d->data);
         char *device = g_drive_get_identifier(drive, G_DRIVE_IDENTIFIER_KIND_UNIX_DEVICE);
-        if (!target && device && devicePath == device)
+        if (!target && device && sameDevice(devicePath, device) && g_drive_can_eject(drive))
             target = G_DRIVE(g_object_ref(drive));
         g_free(device);
     }
     g_list_free_full(drives, g_object_unref);
-
-    struct Outcome {
-        bool done = false;
-        bool ok = false;
-    } outcome;
-    if (target && g_drive_can_eject(target)) {
-        // The callback writes to the stack's outcome, so the wait must not return while it is
-        // pending.
+    return target;
+}
+
+// Unmounts the volumes the desktop has mounted from devicePath, up to the
+// first that refuses; true when there was a mount and none refused.
+bool unmountVolumes(GVolumeMonitor *monitor, const std::string &devicePath, GMainContext *context,
+                    gint64 deadline)
+{
+    bool unmounted = false;
+    GList *volumes = g_volume_monitor_get_volumes(monitor);
+    for (GList *v = volumes; v; v = v->next) {
+        GVolume *volume = G_VOLUME(v->data);
+        char *device = g_volume_get_identifier(volume, G_VOLUME_IDENTIFIER_KIND_UNIX_DEVICE);
+        const bool match = device && sameDevice(devicePath, device);
+        g_free(device);
+        // Null for a volume that is not mounted.
+        GMount *mount = match ? g_volume_get_mount(volume) : nullptr;
+        if (!mount)
+            continue;
+        Outcome outcome;
+        if (g_mount_can_unmount(mount))
+            g_mount_unmount_with_operation(
+                mount, G_MOUNT_UNMOUNT_NONE, nullptr, nullptr,
+                [](GObject *source, GAsyncResult *result, gpointer data) {
+                    auto *out = static_cast<Outcome *>(data);
+                    out->ok = g_mount_unmount_with_operation_finish(G_MOUNT(source), result, nullptr);
+                    out->done = true;
+                },
+                &outcome);
+        else
+            outcome.done = true;
+        unmounted = waitFor(outcome, context, deadline);
+        g_object_unref(mount);
+        if (!unmounted)
+            break;
+    }
+    g_list_free_full(volumes, g_object_unref);
+    return unmounted;
+}
+
+// A drive the desktop has mounted refuses CDROMEJECT (EBUSY): its volume
+// service unmounts first. The service ejects the drive too when it can;
+// otherwise the drive is asked again after the unmount. Waits for the answers
+// on a private main context, at most 20 s in all.
+bool ejectThroughDesktop(const std::string &devicePath)
+{
+    GMainContext *context = g_main_context_new();
+    // As the thread default, this context receives the operations' callbacks, and only waitFor
+    // dispatches it.
+    g_main_context_push_thread_default(context);
+    GVolumeMonitor *monitor = g_volume_monitor_get();
+    const gint64 deadline = g_get_monotonic_time() + 20 * G_TIME_SPAN_SECOND;
+    bool ok = false;
+    if (GDrive *target = ejectableDrive(monitor, devicePath)) {
+        Outcome outcome;
         g_drive_eject_with_operation(
             target, G_MOUNT_UNMOUNT_NONE, nullptr, nullptr,
             [](GObject *source, GAsyncResult *result, gpointer data) {
@@ -185,18 +269,16 @@
                 out->done = true;
             },
             &outcome);
-        const gint64 deadline = g_get_monotonic_time() + 20 * G_TIME_SPAN_SECOND;
-        // Returning at the deadline answers ok as false.
-        while (!outcome.done && g_get_monotonic_time() < deadline)
-            if (!g_main_context_iteration(context, FALSE))
-                g_usleep(10000);
-    }
-    if (target)
+        ok = waitFor(outcome, context, deadline);
         g_object_unref(target);
+    } else if (unmountVolumes(monitor, devicePath, context, deadline)) {
+        // The mount kept the drive busy; without it the drive may obey.
+        ok = ejectDirectly(devicePath) == 0;
+    }
     g_object_unref(monitor);
     g_main_context_pop_thread_default(context);
     g_main_context_unref(context);
-    return outcome.ok;
+    return ok;
 }
 
 } // namespace
@@ -315,14 +397,8 @@
 
 bool EjectDrive(const std::string &devicePath)
 {
-    const int fd = open(devicePath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool ok = ioctl(fd, CDROMEJECT, 0) == 0;
-    // Saved before close, which may change errno.
-    const int error = errno;
-    close(fd);
-    if (ok)
+    const int error = ejectDirectly(devicePath);
+    if (error == 0)
         return true;
     // Only EBUSY tries the desktop; other errors answer false.
     return error == EBUSY && ejectThroughDesktop(devicePath);
